Completing an endless tween jumps to the end of its current loop, but OnStepComplete does not run for that loop and CompletedLoops() leaves it out. Report and count that loop, and keep the loop count right when a callback completes the tween, so that per-loop logic stays in step.

When an endless tween is completed, Kill calls Goto(loopEnd, false), renders the end value and then calls End(true). The false argument turns callbacks off, and loopEnd lies 1e-6 short of the boundary, so the loop being finished is neither reported nor counted. Take a Restart tween with 1-second loops at 2.4 seconds. Complete() shows the end of the third loop, but CompletedLoops() answers 2 and OnStepComplete stays silent. With the new lines the count becomes 3 and OnStepComplete runs once, before End(true).

Passing true to Goto does not solve this, because the time just short of the boundary still belongs to the unfinished loop. It would also run onUpdate, and an onUpdate callback that calls Complete() on an endless tween would then recurse without end. I therefore count the loop in Kill after the final Render and run only the step callback there. That callback may call Complete() too, for example once it has seen enough loops, so I move it out of onStepComplete before running it. A nested Complete() then finds no step callback and goes straight on to end the tween. Losing the stored callback does no harm, since the tween is about to end anyway.

The count also needs care in GotoNow. After its callbacks it assigns completedLoops = loopsDone unconditionally, which overwrites whatever a nested Complete() has counted. For a tween of three loops whose step callback calls Complete() after the first loop, the count goes to 3 and then falls back to 1. I skip the assignment when the tween is both ended and completed. I test both flags because a sequence may mark its tweens completed without ending them, which still has to be checked. A plain Kill() from a callback keeps today's count, and atEnd is still assigned in every case.

Tests should pin down the 2.4-second example, including that the step callback runs before OnComplete, and a yoyo tween completed in a backwards loop. They should also cover a step callback that always calls Complete() on an endless tween: it must terminate, run OnComplete once and leave the final loop counted. One limit remains: if a single long frame passes several endless loops and a callback completes the tween during that frame, the loops not yet reported are counted, but they get no step callback of their own.

@@ -134,7 +134,10 @@
             Run(onStepComplete);
         }
     }
-    completedLoops = loopsDone;
+    // A callback that completed the tween has already counted the loops it
+    // jumped over; the count from before the jump must not replace that.
+    if (!(ended && completed))
+        completedLoops = loopsDone;
     atEnd = finished;
 }
 
@@ -174,6 +177,15 @@
             Goto(loopEnd, false);
             const bool backwards = loopType == LoopType::Yoyo && currentLoop % 2 == 1;
             Render(backwards ? 0 : 1);
+            if (!ended) {
+                // The jump finishes this loop, so it counts and is reported.
+                // The callback is taken out first: it may call Complete()
+                // itself and must not run again for the same loop.
+                ++completedLoops;
+                const Callback lastStep = std::move(onStepComplete);
+                onStepComplete = nullptr;
+                Run(lastStep);
+            }
         }
         if (!ended)
             End(true);
